In the results window, a target depth that cannot be used as typed gets too little explanation. Text that is no number turns red, but the tool tip still only describes the field. A depth above the surface or below the bottom of the plate is not marked at all, so a slip such as 20 for a 12 mm plate looks like a sound request.

When the design makes a tandem pair, a depth outside the plate should also turn red. In both cases the tool tip should give the reason in the results' language. Rows and the depth handed to callers stay unchanged.

Refresh currently judges the depth field by one question: is there text that TargetDepth cannot turn into a number? If so, the text goes red. Otherwise the style sheet is cleared, and the depth goes straight into ComputeTandemResults. The plate is never consulted, and the comment above TargetDepth says openly that no range is checked there.

The tool tip is the second half of the problem. The constructor sets it once to the general description of the field, and Refresh changes only the colour. Someone who types "abc" sees red text, hovers over it and reads what the field is for, not why it was refused or which depth is used in its place. As far as I know, the longitudinal speed field already explains a refusal in its tool tip, so the depth field should behave the same way.

Take a pair whose thickness is 12. With "20" in the field, the present lines get a depth of 20, so the condition for red is false: the text keeps its normal colour and the tip stays general. With the new lines, 20 is greater than 12, so the text turns red and the English tip reads "The depth lies outside the plate: from 0 to 12 mm". With "abc" the text is red before and after, but the tip now says that the depth cannot be read and that the spacing is sought for half the thickness. With "5" or an empty field there is no fault, so the colour is cleared and the general tip stands.

The thickness has to come from somewhere reliable. Refresh already asks m_pair for the pair, and PlanPair carries a Thickness, so I take that value instead of guessing which design field means the plate. The pair gets a name in Refresh and serves both the check and the results, which means the memo is still asked once per refresh. The cost is that a design which makes no pair offers no thickness, and then only unreadable text is marked. I accept that, because such a design probably has no spacing to show for the depth anyway, and the report has a warning of its own for a refused pair.

I considered making TargetDepth return nothing for a depth outside the plate. That would be the smaller change, but it would silently replace the user's 20 with half the thickness, and the main window reads TargetDepth too, so its behaviour would change as well. Marking the field while passing the number on keeps every computed row as it is. I extend the comment at TargetDepth so that the next reader knows where the range is judged and that the function itself still does not enforce it.

The bounds are inclusive. Zero is the surface and the thickness is the bottom, and both belong to the plate, so only a value below 0 or above the thickness is a fault. For a thickness of 12, "12" stays unmarked, while "12,5" and "-3" turn red. I use one message for both sides, since stating the range from 0 to the thickness tells the user which way they went wrong.

The new reasons should not go through the Words catalogue. A new source text there would need an English entry in another file, and without it an English window would probably show Russian. The Texts pairs hold both languages side by side, and ReportRows picks the right one and formats the thickness with the user's separator. SetMadeToolTip is meant for exactly this kind of text, one that its owner makes again when the language changes. Refresh is the owner here, and it rebuilds the reason from m_language each time it gets past the visibility check.

The general tip is now needed in two places, the constructor and the branch of Refresh without a fault, so it becomes a shared constant with the same wording and the same translation marker. Restoring it through SetToolTip matters: that call keeps the source text, so the tip follows later language changes again once the fault is gone.

The design now has to be read before the field is coloured, because the check depends on the pair. This has a useful side effect: the mark follows the plate as well as the typing. If the depth is 20 and the thickness grows from 12 to 30, the next refresh of the visible list clears the red without the field being touched. The early return for a hidden list stays in front of all this, so a hidden page does no extra work.

A test should show the panel with a design that makes a pair, then type "20", "-3", "0", the exact thickness and "abc", checking colour and tool tip each time. It should also check that TargetDepth still returns 20 for "20", that clearing the field restores the general tip, and that SetLanguage rebuilds the reason in the other language. A last case should use a design without a pair, where a readable depth stays unmarked and "abc" is still red with its reason.

@@ -15,8 +15,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <bit>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/Words.h"
+#include "pair/PlanPair.h"
 #include "probe/LegendReport.h"
 #include "reflector/Reflector.h"
 #include "reflector/ReflectorReport.h"
@@ -35,6 +39,33 @@
 // reason may have stood.
 constexpr const char* kLongitudinalSpeedTip =
     QT_TRANSLATE_NOOP("Words", "Скорость продольной волны в изделии: третий критический угол");
+
+// Shared by the constructor and Refresh, which puts it back where a fault's reason may have stood.
+constexpr const char* kTargetDepthTip =
+    QT_TRANSLATE_NOOP("Words", "Глубина, для которой ищется расстояние между ПЭП");
+
+constexpr Texts kDepthNotANumber{
+    "Глубина не читается как число: расстояние ищется для половины толщины",
+    "The depth cannot be read as a number: the spacing is sought for half the thickness"};
+// The plate's thickness and its unit follow.
+constexpr Texts kDepthOutsidePlate{"Глубина вне изделия: от 0 до",
+                                   "The depth lies outside the plate: from 0 to"};
+
+// What is wrong with the depth typed as `text` and read as `depth`, or nothing. An empty field is
+// no fault. The surface and the bottom still belong to the plate. Without a pair no thickness is
+// known, and a depth that is a number passes.
+std::optional<std::string> DepthFaultText(const QString& text, const std::optional<double>& depth,
+                                          const std::variant<PlanPair, PlanRefusal>& pair,
+                                          const ReportRows& words) {
+    if (!depth) {
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return words.In(kDepthNotANumber);
+    }
+    const auto* made = std::get_if<PlanPair>(&pair);
+    if (!made || (*depth >= 0 && *depth <= made->Thickness)) return std::nullopt;
+    return words.In(kDepthOutsidePlate) + ' ' + words.Number(made->Thickness) + ' ' +
+           words.In(kMm);
+}
 
 }  // namespace
 
@@ -69,8 +100,7 @@
     m_depth = new QLineEdit(results);
     m_depth->setObjectName("TargetDepthEdit");
     SetPlaceholder(m_depth, QT_TRANSLATE_NOOP("Words", "половина толщины"));
-    SetToolTip(m_depth,
-               QT_TRANSLATE_NOOP("Words", "Глубина, для которой ищется расстояние между ПЭП"));
+    SetToolTip(m_depth, kTargetDepthTip);
     form->addRow(NewLabel(QT_TRANSLATE_NOOP("Words", "Целевая глубина (мм)"), results), m_depth);
     m_longitudinal = new QLineEdit(results);
     m_longitudinal->setObjectName("LongitudinalSpeedEdit");
@@ -117,7 +147,8 @@
     Refresh();
 }
 
-// No range is checked here: "0" gives 0 and "-3" gives -3.
+// No range is checked here: "0" gives 0 and "-3" gives -3. Refresh marks a depth outside the plate
+// in the field, but the number is used as typed.
 std::optional<double> ResultsPanel::TargetDepth() const { return TypedNumber(m_depth->text()); }
 
 void ResultsPanel::ShowLongitudinalSpeed() {
@@ -155,15 +186,21 @@
     // The list is hidden while the window is closed or another page is in front; its rows are then
     // not computed, and showEvent or the page change catches up.
     if (!m_list->isVisible()) return;
-    // An empty field is no error: depth is empty and the text keeps its colour. "abc" also leaves
-    // depth empty but turns red.
-    const bool typed = !m_depth->text().trimmed().isEmpty();
     const std::optional<double> depth = TargetDepth();
-    m_depth->setStyleSheet(typed && !depth ? QString("color: %1").arg(kWarningColor) : QString());
     const DesignParameters design = m_source.ReadDesign();
+    const std::variant<PlanPair, PlanRefusal>& pair = m_pair.Compute(design, PairInputs{});
+    // Judged at every refresh, not only at typing, because the plate's thickness may have changed
+    // under a depth that stayed.
+    const std::optional<std::string> fault =
+        DepthFaultText(m_depth->text(), depth, pair, ReportRows(m_separator, m_language));
+    m_depth->setStyleSheet(fault ? QString("color: %1").arg(kWarningColor) : QString());
+    if (fault) {
+        SetMadeToolTip(m_depth, QString::fromStdString(*fault));
+    } else {
+        SetToolTip(m_depth, kTargetDepthTip);
+    }
     std::vector<ReportRow> rows =
-        TandemReport(ComputeTandemResults(design, depth, m_pair.Compute(design, PairInputs{})),
-                     m_separator, m_language);
+        TandemReport(ComputeTandemResults(design, depth, pair), m_separator, m_language);
     const Fields fields = ResultFields(design);
     const double speed = m_piece.LongitudinalSpeed;
     // The key must hold everything the function reads, or old rows would stay on show. The speed
